The socket tests that run their peer in a thread are fragile. In `closedAndResetPeers` and `greetingAndQuitOverTheWire`, a failed check or an escaping `SmtpFailure` leaves the thread unjoined, which terminates the program and loses the remaining results. These peers can also wait for the client without limit, and they expect the EHLO in a single read. A failure there should fail its own test, and the peer should always finish. Please also cover a peer that closes between two greeting lines and one that closes instead of answering EHLO, keeping today's checks.

`closedAndResetPeers` and `greetingAndQuitOverTheWire` each start a `std::thread` that plays the server, run the client on the main thread, and join at the end. Between the start and the join there are checks, and a failed `QCOMPARE` returns from the function. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong text therefore ends the test program instead of being reported as one failed test.

The greeting test has a second route to the same end. It calls `client->openSession(2000)` outside `FailureOf`, so an `SmtpFailure` from there leaves the function with `server` unjoined. Its text, which would be the useful part of the report, is lost with the process.

A join on every path is necessary but not sufficient. The peers begin with `acceptOne()`, which blocks until somebody connects. If the client fails before it connects, a join would wait forever, and a hang is no better than an abort. The later `recv` calls have the same property while the connection stays open. So I need both a guaranteed join and a bound on each wait for the client.

There is also an assumption about how TCP delivers bytes. The comment in the greeting test says that the EHLO is expected to arrive in a single `recv`, and the resetting peer depends on the same thing. On loopback this nearly always holds, but a stream does not promise it. If the line came in two pieces, the server would answer 250 after half a command, and the resetting peer would reset at a different moment than the test intends.

I solve this with one class, `ScriptedPeer`, which owns the listener, the accepted descriptor, the received bytes and the thread. Its constructor takes a function that plays the server's side, and its destructor calls `finish()`, which joins the thread if that has not happened yet. A test still calls `finish()` itself when it wants the received bytes, because only after the join is it safe to read what the other thread wrote.

I considered replacing `std::thread` with `std::jthread`, which joins on destruction. That would remove the terminate but not the unbounded `accept` and `recv`, and each test would still repeat the accepting, linger and closing code. Moving the joins in front of the checks would need a local variable for each failure text, would not help when `openSession` throws, and would be easy to forget in the next test. One owner of the thread keeps the rule in a single place.

For the bound on the wait for a client I use what `Listener` already offers: `connected(waitMs)` polls the accept queue without taking anything from it. The peer waits there for at most 5000 ms and calls `acceptOne()` only when a connection is queued. On the accepted socket I set `SO_RCVTIMEO` to the same five seconds, so a silent client makes `recv` return a negative value and the script ends. The limit applies to each wait and not to the whole script, and it is long enough that a slow machine should not meet it in a passing run.

Member order matters here. The thread starts inside the constructor and immediately uses the listener, the script, `m_fd` and `m_received`. Members are initialised in declaration order, so `m_thread` has to be declared last, and I say so in a comment, since a later tidy-up could easily break it. In the tests the peer is declared before the client. On an early return the client is destroyed first, which should close its connection, and the peer's join then has little left to wait for.

Receiving becomes `receiveLine()`, which keeps reading until the collected bytes end in CR LF and returns false when the client has closed, failed or stayed silent. Because the client waits for a reply after the EHLO, the end of the collected bytes is a reliable mark for the end of that command. The greeting test also uses it in a loop to gather everything up to the client's close, so the final comparison with the EHLO and QUIT lines is as strict as before. Any extra bytes from the client would still show up there.

For sending I pass `MSG_NOSIGNAL`. The present calls use no flags, so a peer that writes to a client that is already gone could receive SIGPIPE, and that would again kill the whole run. Taking the bytes as a `QByteArray` also removes the hand-counted lengths 8, 19 and 11 next to the literals, which have to be recounted whenever a text changes.

With the peer reduced to a few calls, the cases in `closedAndResetPeers` are better expressed as rows. Each row holds the greeting bytes, the command the peer reads before it leaves, whether it resets, and the expected failure text. The two present cases stay with the same texts. I add a close after the first line of a two-line greeting and a close in place of the EHLO reply, because today a normal close is tried only before any greeting byte.

The expected texts for the new rows follow from what is already known. Take the greeting `220-mx\r\n` followed by a close. The hyphen says that another line follows, so the client has to read again and finds the end of the stream, and the text should be "Connection Closed Gracefully." For `220 hi\r\n`, the peer reads `EHLO example.com\r\n` and closes. A reset at that same point already surfaces as "Socket Error # 10054\r\nConnection reset by peer.", so a normal close there should give the graceful text. I infer this from the client's declared texts and from the existing checks, so the first run should confirm it.

I leave out a row for a reset before the greeting. Such a reset can arrive while the connect is still being completed, so the outcome would depend on timing. In the rows where the peer leaves during the greeting it never reads, so the comparison of received bytes says nothing about the client there. In the two EHLO rows the comparison pins the exact command, which the present reset case reads and throws away.

The failing path shows the difference. Suppose `openSession` reported "Read timed out." where the graceful text is expected. Under the present lines, `QCOMPARE` returns, `closer` is destroyed joinable, and the process terminates. Under the new lines, the same return destroys the client and then the peer, which joins, and the next row runs. In the greeting test, `openSession` now goes through `FailureOf` and is compared with an empty string, so a failure there is printed with its text. The reply code 250 and the EHLO and QUIT bytes are still checked as they are today.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +88,67 @@
     }
 };
 
+// A peer on 127.0.5.1 that accepts one connection and plays a script on it in its own thread. Each
+// wait for the client ends after kLimitMs at the latest, and the destructor joins the thread, so a
+// failed check that returns early fails its own test instead of terminating the run.
+class ScriptedPeer {
+public:
+    static constexpr int kLimitMs = 5000;
+    explicit ScriptedPeer(std::function<void(ScriptedPeer &)> script)
+        : m_listener("127.0.5.1"), m_script(std::move(script)), m_thread([this] { run(); })
+    {
+    }
+    ~ScriptedPeer() { finish(); }
+    quint16 port() const { return m_listener.port; }
+    // MSG_NOSIGNAL: a client that has already gone must not end the run with SIGPIPE.
+    void send(const QByteArray &bytes) { ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // Collects bytes until a line ends, in however many pieces it comes; false when the client
+    // closed, failed or stayed silent before that.
+    bool receiveLine()
+    {
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
+            m_received.append(buffer, int(n));
+            if (m_received.endsWith("\r\n"))
+                return true;
+        }
+        return false;
+    }
+    // Linger on with a zero timeout makes the close after the script reset the connection instead
+    // of shutting it down normally.
+    void resetOnClose()
+    {
+        const linger hard{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    // Waits for the end of the script and returns all it received. Not for the script itself.
+    QByteArray finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void run()
+    {
+        if (!m_listener.connected(kLimitMs))
+            return;
+        m_fd = m_listener.acceptOne();
+        const timeval limit{kLimitMs / 1000, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        m_script(*this);
+        ::close(m_fd);
+    }
+
+    Listener m_listener;
+    std::function<void(ScriptedPeer &)> m_script;
+    int m_fd = -1;
+    QByteArray m_received;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 // Returns the text of the SmtpFailure that call throws, or an empty string when call returns
 // normally. An empty string therefore means success, which is what the happyEyeballs rows give as
 // their failure value. Exceptions of other types are not caught here.
@@ -120,6 +182,7 @@
     void happyEyeballs();
     void checkedAddressesAreNeverTried();
     void silentPeerTimesOut();
+    void closedAndResetPeers_data();
     void closedAndResetPeers();
     void greetingAndQuitOverTheWire();
 };
@@ -249,35 +312,39 @@
     ::close(fd);
 }
 
+// What the peer sends, the command it then reads (empty: none), and how it leaves after that.
+void TestSocketTransport::closedAndResetPeers_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("failure");
+    const QByteArray ehlo("EHLO example.com\r\n");
+    const QString closed = QStringLiteral("Connection Closed Gracefully.");
+    QTest::newRow("closed before any greeting") << QByteArray() << QByteArray() << false << closed;
+    QTest::newRow("closed between two greeting lines") << QByteArray("220-mx\r\n") << QByteArray() << false << closed;
+    QTest::newRow("closed instead of the EHLO reply") << QByteArray("220 hi\r\n") << ehlo << false << closed;
+    QTest::newRow("reset instead of the EHLO reply")
+        << QByteArray("220 hi\r\n") << ehlo << true
+        << QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
+}
+
 void TestSocketTransport::closedAndResetPeers()
 {
-    Listener peer("127.0.5.1");
-    // The first peer closes straight after accepting, so the client reads end of stream before any
-    // greeting arrives.
-    std::thread closer([&] {
-        const int fd = peer.acceptOne();
-        ::close(fd);
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, reset);
+    QFETCH(QString, failure);
+    ScriptedPeer peer([&](ScriptedPeer &p) {
+        p.send(greeting);
+        if (!command.isEmpty())
+            p.receiveLine();
+        if (reset)
+            p.resetOnClose();
     });
-    auto client = ClientFor(peer.port);
-    QCOMPARE(FailureOf([&] { client->openSession(2000); }), QStringLiteral("Connection Closed Gracefully."));
-    closer.join();
-
-    std::thread resetter([&] {
-        const int fd = peer.acceptOne();
-        ::send(fd, "220 hi\r\n", 8, 0);
-        char buffer[64];
-        ::recv(fd, buffer, sizeof buffer, 0);  // the EHLO
-        // Linger on with a zero timeout makes close reset the connection instead of shutting it
-        // down normally. The client sees this as a reset while it waits for the EHLO reply.
-        linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
-    });
-    // A fresh client is needed for the second connection to the same listener.
-    client = ClientFor(peer.port);
-    QCOMPARE(FailureOf([&] { client->openSession(2000); }),
-             QStringLiteral("Socket Error # 10054\r\nConnection reset by peer."));
-    resetter.join();
+    auto client = ClientFor(peer.port());
+    QCOMPARE(FailureOf([&] { client->openSession(2000); }), failure);
+    QCOMPARE(peer.finish(), command);
 }
 
 // The greeting has two lines, and the client must take them as one reply before it sends EHLO. The
@@ -285,30 +352,19 @@
 // exactly EHLO and QUIT.
 void TestSocketTransport::greetingAndQuitOverTheWire()
 {
-    Listener peer("127.0.5.1");
-    QByteArray seen;
-    std::thread server([&] {
-        // The byte counts match the literals: 8 for the first greeting line and 11 for the second,
-        // 19 in all.
-        const int fd = peer.acceptOne();
-        ::send(fd, "220-mx\r\n220 ready\r\n", 19, 0);
-        char buffer[256];
-        // The EHLO is expected to arrive in a single recv.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        seen.append(buffer, int(n));
-        ::send(fd, "250 hello\r\n", 11, 0);
-        // Runs until recv returns 0 when the client closes, or a negative value on error.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            seen.append(buffer, int(n));
-        ::close(fd);
+    ScriptedPeer peer([](ScriptedPeer &p) {
+        p.send("220-mx\r\n220 ready\r\n");
+        p.receiveLine();
+        p.send("250 hello\r\n");
+        // Runs until the client closes.
+        while (p.receiveLine()) {
+        }
     });
-    auto client = ClientFor(peer.port);
-    client->openSession(2000);
+    auto client = ClientFor(peer.port());
+    QCOMPARE(FailureOf([&] { client->openSession(2000); }), QString());
     QCOMPARE(client->lastReply().code, 250);
     client->closeSession();
-    // The server thread writes seen, so it is joined before seen is read.
-    server.join();
-    QCOMPARE(seen, QByteArray("EHLO example.com\r\nQUIT\r\n"));
+    QCOMPARE(peer.finish(), QByteArray("EHLO example.com\r\nQUIT\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSocketTransport)
